The constructor of the page property frame spells out the same widget-and-layout code separately for the transparency, fold line and shadow sliders, so a row's position and its pairing of caption and slider have to be kept right by hand each time. State that arrangement once in this constructor. The frame must look and behave as it does today, with the same object names, captions, grid cells and tab order.

The constructor builds three rows of the same shape: a caption in column 0 and a slider in column 1. Each row takes three statements: one creates the slider through `makeSlider`, one adds a label made by `makeLabel`, and one adds the slider to the grid. The row number is therefore written twice per slider, and the statements of one row are not adjacent. `TrackAlpha` is created before the colour row is laid out and placed after it, and `trackFoldline` and `trackShadow` are both created before either is placed. Nothing is broken today, but a mistyped row index or a swapped pointer would compile and put a caption beside the wrong slider.

I will put the pattern in a local lambda, `addSliderRow`, at the top of the constructor. It takes the group, the row, the label's name and caption, and the slider's name, and it returns the slider so that the public member can be assigned from the call. A free function is a poor fit because `makeLabel` and `makeSlider` are protected members of the base frame. A new member function would need a declaration in the header for something only this constructor uses. I also leave the colour row alone: `lblColor` is kept in a member and `edtColor` is placed with `Qt::AlignLeft`, so covering it would add parameters that the three slider rows do not need.

For the shadow row, the present lines create `trackShadow`, put `lblShadow` at row 1, column 0, and put the slider at row 1, column 1. With the lambda, the call with `flip`, 1, "lblShadow", the caption "Shadow" and "trackShadow" reaches the same two cells under the same names, and the 1 is written once. The transparency row likewise stays at row 1 of `look`, under the colour row at row 0.

The order of creation deserves care, because Qt's default tab order follows it. The lambda makes the slider before its label, as the transparency row does now. In the fold group the sequence changes slightly: `lblFoldline` is now created before `trackShadow`, where today both sliders come first. Plain labels do not take keyboard focus, so tabbing still goes from the fold line slider to the shadow slider. `TrackAlpha` is still created after `edtColor`, so their order holds too. The names must stay exact, because controls are named as in the language file. I pass both names in full rather than deriving one from the other, since the prefixes are not uniform: it is `TrackAlpha` but `trackFoldline`.

Whatever signal wiring a slider has probably comes from `makeSlider`, which is still called once per slider with the same name, so change reporting should not differ. A useful test would find the three labels and three sliders by object name, check that each caption shares a grid row with its slider, and confirm that the members point to the sliders of the same name.

@@ -39,15 +39,24 @@
 TPagePropFrame::TPagePropFrame(FrameHost& host, QWidget* parent)
     : PropFrame(host, parent)
 {
+    // Fills one row of a group with a caption and, to its right, the slider it names. Both object
+    // names are passed in full because the language file knows the controls by them, and the
+    // sliders' prefixes are not spelled alike (TrackAlpha, trackShadow).
+    const auto addSliderRow = [this](QGridLayout* group, int row, const char* labelName, const QString& caption,
+                                  const char* sliderName) {
+        QSlider* slider = makeSlider(sliderName);
+        group->addWidget(makeLabel(labelName, caption), row, 0);
+        group->addWidget(slider, row, 1);
+        return slider;
+    };
+
     QGridLayout* look = addGroup();
     lblColor = makeLabel("lblColor", QStringLiteral("Color"));
     edtColor = new ColorSwatch(this);
     edtColor->setObjectName(QStringLiteral("edtColor"));
-    TrackAlpha = makeSlider("TrackAlpha");
     look->addWidget(lblColor, 0, 0);
     look->addWidget(edtColor, 0, 1, Qt::AlignLeft);
-    look->addWidget(makeLabel("lblAlpha", QStringLiteral("Transparency")), 1, 0);
-    look->addWidget(TrackAlpha, 1, 1);
+    TrackAlpha = addSliderRow(look, 1, "lblAlpha", QStringLiteral("Transparency"), "TrackAlpha");
     connect(edtColor, &ColorSwatch::colorChosen, this, &TPagePropFrame::Changed);
     addSeparator();
 
@@ -68,12 +77,8 @@
     addSeparator();
 
     QGridLayout* flip = addGroup();
-    trackFoldline = makeSlider("trackFoldline");
-    trackShadow = makeSlider("trackShadow");
-    flip->addWidget(makeLabel("lblFoldline", QStringLiteral("Fold Line")), 0, 0);
-    flip->addWidget(trackFoldline, 0, 1);
-    flip->addWidget(makeLabel("lblShadow", QStringLiteral("Shadow")), 1, 0);
-    flip->addWidget(trackShadow, 1, 1);
+    trackFoldline = addSliderRow(flip, 0, "lblFoldline", QStringLiteral("Fold Line"), "trackFoldline");
+    trackShadow = addSliderRow(flip, 1, "lblShadow", QStringLiteral("Shadow"), "trackShadow");
     addSeparator();
 
     QGridLayout* kind = addGroup();
